The facts behind the decor presets are spread over several spots. The table holds a preset's values, a conditional chain in the tuning function decides which stringency selects it, and its name is typed again in the error text. Someone who adds or moves a preset can update one spot and miss another without any warning. The numeric overrides have a similar problem, because each accepted range is stated separately from its wording. I want each of these facts stated in one place, with accepted inputs, resulting options and error messages staying exactly as they are today.

Choosing a preset currently depends on three things that have to agree. The kPresets table holds the name, alpha, threshold and formula of each row. The stringency branch turns a number into an index with `s < 35.0 ? 0 : s < 65.0 ? 1 : s < 85.0 ? 2 : 3`. The failure message for an unknown name ends in a typed list: sensitive, balanced, specific, strict. The compiler does not connect these three in any way.

The index chain is the most fragile of them. It relies on the order of the rows, yet nothing at the table says that the order matters. If someone inserts a row between balanced and specific, a stringency of 70 still yields index 2, which is then the new row, and strict moves to index 4, which the chain never produces. The code compiles and returns plausible options, so the mistake would probably go unnoticed until somebody looks at the weights.

My remedy is to store the start of each band in the row itself, as `stringency_from`, with the values 0, 35, 65 and 85. I store the lower bound rather than the upper one because the last band includes its end: 100 is a valid stringency and means strict. With upper bounds the strict row would need a special case or an artificial limit above 100. With lower bounds each row follows the same rule, and the row that applies is the last one whose start is at or below the given value.

The boundaries have to match exactly. For a stringency of 65, the present chain finds that 65 is not below 35 and not below 65 but is below 85, so it takes index 2, which is specific with alpha 65 and threshold 0.05. In the new lookup 65 is at or above 0, 35 and 65 but not 85, so the last match is also specific. For 64.9 both versions give balanced with alpha 60 and threshold 0.04, and for 100 both give strict.

The lookup starts from the first row and moves forward as rows match, so it returns a valid row for any input. Bad input does not reach it anyway: the check before it rejects NaN, the infinities, negative values and values above 100. A stringency of -0.0 passes that check and lands in the sensitive row, because -0.0 >= 0.0 holds, and the present chain also gives index 0 for it. The check and its message stay untouched, since the limit of 100 and the text that names it already sit side by side.

For the names, the function that applies the formula overrides already uses parse_choice with a table of Choice entries. That helper looks up a name and, on failure, builds the message from the names in table order. The preset lookup repeats the same work with its own loop and its own list. If kPresets becomes an array of Choice<PresetRow>, the preset name can go through the same helper, and the name field of PresetRow moves into the Choice entry.

The message has to come out identical, because it reaches Python users as a ValueError. For the preset "Medium", the present code lower-cases the name and reports "Invalid decor preset 'medium'. Expected one of: sensitive, balanced, specific, strict." parse_choice receives the lower-cased text and the words "decor preset", so it produces the same sentence with the same ending and the same error kind. An absent preset still falls back to "balanced" before the lookup.

I considered an enum of presets with a separate table of values, which is how the weight formulas are modelled. That would add a second mapping from enum to values, which is the kind of split I want to remove. Choice is a template over the value type, and looking up a name copies the value without comparing it, so a small struct works as the value. The copy is three doubles and an enum, which costs nothing worth mentioning in a call that configures an analysis.

The overrides show the same separation on a smaller scale. override_field takes a bool that chooses both the check and the end of the message, so a call such as `override_field(gamma, false, "decor_gamma", &options.gamma)` does not tell the reader what false means. scale_epsilon needs a third range, strictly positive, which a bool cannot express. For that reason it has its own check and its own copy of the sentence "must be a finite numeric value".

I replace the bool with a small Range that pairs the accepting function with its wording. The three ranges are kNotNegative with ">= 0", kFraction with ">= 0 and < 1", and kPositive with "> 0". The first two keep using finite_not_negative and finite_fraction, and kPositive needs a small local function, finite_positive. scale_epsilon can then use override_field as well, since a plain double converts to an optional that always holds a value.

Two examples confirm that the texts survive. A threshold of 1.0 fails the fraction check and gives "decor_threshold must be a finite numeric value >= 0 and < 1." both before and after. A scale_epsilon of 0.0 gives "decor_scale_epsilon must be a finite numeric value > 0." in both cases, and NaN fails in the same way because finite_positive still requires std::isfinite. The order alpha, threshold, gamma, penalty floor, scale epsilon stays the same, so the first rejected value still determines which error the caller sees.

Tests should pin the band edges: 0, the values just below and exactly at 35, 65 and 85, and 100. They should also compare the full text for an unknown preset and for one rejected value of each range, because those strings are now assembled from parts. The signatures of both public functions stay as they are, so the Python binding that calls them needs no change. I also include the array header directly, since the preset table now relies on std::array.

@@ -1,5 +1,6 @@
 #include "tarvelo/decor/tuning.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,8 +10,10 @@
 namespace tarvelo::decor {
 namespace {
 
+// What a preset writes, and the lowest stringency that selects it: its band
+// ends where the band of the next row begins, the last one at 100 (included).
 struct PresetRow {
-  std::string_view name;
+  double stringency_from;
   double alpha;
   double threshold;
   DecorWeightFormula formula;
@@ -18,12 +21,12 @@
 
 // The strict alpha is one ulp below the double nearest ln 10; the literal
 // below parses to exactly that value (bits 0x40026BB1BBB55515).
-constexpr PresetRow kPresets[] = {
-    {"sensitive", 22.0, 0.0, DecorWeightFormula::kRawRational},
-    {"balanced", 60.0, 0.04, DecorWeightFormula::kThresholdRational},
-    {"specific", 65.0, 0.05, DecorWeightFormula::kThresholdRational},
-    {"strict", 2.3025850929940455, 0.0, DecorWeightFormula::kExpScaled},
-};
+// The rows stand in ascending order of stringency_from, the first at 0.
+constexpr std::array<Choice<PresetRow>, 4> kPresets = {{
+    {"sensitive", {0.0, 22.0, 0.0, DecorWeightFormula::kRawRational}},
+    {"balanced", {35.0, 60.0, 0.04, DecorWeightFormula::kThresholdRational}},
+    {"specific", {65.0, 65.0, 0.05, DecorWeightFormula::kThresholdRational}},
+    {"strict", {85.0, 2.3025850929940455, 0.0, DecorWeightFormula::kExpScaled}}}};
 
 // The formulas a caller may select by name; the others are reached only
 // through their parameters' defaults.
@@ -40,6 +43,14 @@
   o.penalty_floor = 0.0;
 }
 
+// The last row whose band begins at or below `s`, a stringency in [0, 100].
+const PresetRow& row_for_stringency(double s) {
+  const PresetRow* row = &kPresets.front().value;
+  for (const Choice<PresetRow>& preset : kPresets)
+    if (s >= preset.value.stringency_from) row = &preset.value;
+  return *row;
+}
+
 // Lower-cases A to Z only; every other byte (UTF-8 included) is unchanged.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -48,15 +59,25 @@
   return out;
 }
 
-// Writes a given value to *field after the check of `fraction` (finite, not
-// negative, and below 1 when it is a fraction); nothing given, nothing done.
-Status override_field(std::optional<double> value, bool fraction, const char* keyword,
+bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The check of a numeric parameter and its wording in the error message.
+struct Range {
+  bool (*accepts)(double);
+  const char* wording;
+};
+constexpr Range kNotNegative = {finite_not_negative, ">= 0"};
+constexpr Range kFraction = {finite_fraction, ">= 0 and < 1"};
+constexpr Range kPositive = {finite_positive, "> 0"};
+
+// Writes a given value to *field when `range` accepts it, else reports the
+// range; nothing given, nothing done.
+Status override_field(std::optional<double> value, const Range& range, const char* keyword,
                       double* field) {
   if (!value) return ok_status();
-  if (!(fraction ? finite_fraction(*value) : finite_not_negative(*value))) {
-    return Error::value(std::string(keyword) + " must be a finite numeric value >= 0" +
-                        (fraction ? " and < 1." : "."));
-  }
+  if (!range.accepts(*value))
+    return Error::value(std::string(keyword) + " must be a finite numeric value " +
+                        range.wording + ".");
   *field = *value;
   return ok_status();
 }
@@ -72,19 +93,14 @@
     if (!(std::isfinite(s) && s >= 0.0 && s <= 100.0))
       return Error::value("Invalid decor stringency '" + text::format_f64(s) +
                           "'. Expected a finite value from 0 to 100.");
-    const size_t row = s < 35.0 ? 0 : s < 65.0 ? 1 : s < 85.0 ? 2 : 3;
-    apply_row(options, kPresets[row]);
+    apply_row(options, row_for_stringency(s));
     return ok_status();
   }
-  const std::string name = ascii_lower(preset.value_or("balanced"));
-  for (const PresetRow& row : kPresets) {
-    if (name == row.name) {
-      apply_row(options, row);
-      return ok_status();
-    }
-  }
-  return Error::value("Invalid decor preset '" + name +
-                      "'. Expected one of: sensitive, balanced, specific, strict.");
+  TARVELO_ASSIGN_OR_RETURN(const PresetRow row,
+                           parse_choice("decor preset", ascii_lower(preset.value_or("balanced")),
+                                        kPresets));
+  apply_row(options, row);
+  return ok_status();
 }
 
 Status apply_decor_formula_overrides(DecorOptions& options,
@@ -97,13 +113,13 @@
                              parse_choice("decor weight formula", ascii_lower(*weight_formula),
                                           kSelectableFormulas));
   }
-  TARVELO_TRY(override_field(alpha, false, "decor_alpha", &options.alpha));
-  TARVELO_TRY(override_field(threshold, true, "decor_threshold", &options.threshold));
-  TARVELO_TRY(override_field(gamma, false, "decor_gamma", &options.gamma));
-  TARVELO_TRY(override_field(penalty_floor, true, "decor_penalty_floor", &options.penalty_floor));
-  if (!(std::isfinite(scale_epsilon) && scale_epsilon > 0.0))
-    return Error::value("decor_scale_epsilon must be a finite numeric value > 0.");
-  options.scale_epsilon = scale_epsilon;
+  TARVELO_TRY(override_field(alpha, kNotNegative, "decor_alpha", &options.alpha));
+  TARVELO_TRY(override_field(threshold, kFraction, "decor_threshold", &options.threshold));
+  TARVELO_TRY(override_field(gamma, kNotNegative, "decor_gamma", &options.gamma));
+  TARVELO_TRY(
+      override_field(penalty_floor, kFraction, "decor_penalty_floor", &options.penalty_floor));
+  TARVELO_TRY(
+      override_field(scale_epsilon, kPositive, "decor_scale_epsilon", &options.scale_epsilon));
   return ok_status();
 }
 
